The benchmark sizes are written out for each of the three benchmarks and again as decimal strings for the ratio comparisons, held in step only by a comment. State the sizes once, so that changing one cannot silently lose a ratio line. Benchmark names and compared pairs stay the same.

`Seal`, `Open` and `RawEvpSeal` each carry the same chain of `Arg(1 << 10)`, `Arg(100 << 10)` and `Arg(10 << 20)`, and `main` repeats these sizes as "1024", "102400" and "10485760". The comment there asks the reader to keep the strings in line with the `Arg` values, which means converting shifts to decimal by hand. Nothing checks the result. `runWithRatios` skips a pair for which it has no times, so a mismatch produces no error, just a missing ratio line.

Suppose someone changes the middle size to `64 << 10` in the three registrations and forgets `main`. The benchmarks are then named `Seal/65536` and so on, while `compare` still receives `Seal/102400`, and that ratio disappears. With a single `kSizes` array, the same change registers `Seal/65536` and also compares `Seal/65536` with `RawEvpSeal/65536`. For the present value `100 << 10`, `std::to_string` gives "102400", so the pair is the same as today.

The registrations go through `Apply`, which Google Benchmark offers for sharing a set of arguments. I pass it a captureless generic lambda, because it converts to the function pointer `Apply` expects without my naming the library's benchmark type, which sits in an internal namespace in many releases. A macro holding the `Arg` chain would shorten the registrations, but `main` could not loop over it. A plain `constexpr` array serves both uses and needs no further header.

The order matters in two ways: the sizes run in ascending order as before, and inside the loop the `Seal` comparison still precedes the `Open` one, so the ratio lines keep their order. The elements are `int64_t`, the type in which the library takes arguments, so `std::to_string` prints them as plain decimal integers, matching the suffix of the benchmark names. There is no unit test to write for this; a useful check is that a full run prints six ratio lines, two for each size.

@@ -10,6 +10,14 @@
 namespace {
 
 using varn::Bytes;
+
+// The plaintext sizes in bytes, for the registrations and for the ratios that main asks for.
+constexpr int64_t kSizes[] = {1 << 10, 100 << 10, 10 << 20};
+
+// Handed to Apply: registers a benchmark once for each of the sizes.
+constexpr auto atEachSize = [](auto* bench) {
+    for (const int64_t size : kSizes) bench->Arg(size);
+};
 
 // One random key is made on first use and shared by all the benchmarks, so the cipher and the raw
 // loop work under the same key.
@@ -73,17 +81,17 @@
 
 }  // namespace
 
-BENCHMARK(Seal)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
-BENCHMARK(Open)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
-BENCHMARK(RawEvpSeal)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
+BENCHMARK(Seal)->Apply(atEachSize);
+BENCHMARK(Open)->Apply(atEachSize);
+BENCHMARK(RawEvpSeal)->Apply(atEachSize);
 
 int main(int argc, char** argv) {
-    // Benchmark names end in the argument in decimal, so these strings must follow the Arg values
-    // above: 100 << 10 is 102400 and 10 << 20 is 10485760.
-    for (const char* size : {"1024", "102400", "10485760"}) {
-        varn::bench::compare(std::string("Seal/") + size, std::string("RawEvpSeal/") + size);
+    for (const int64_t bytes : kSizes) {
+        // Benchmark names end in the argument in decimal.
+        const std::string size = std::to_string(bytes);
+        varn::bench::compare("Seal/" + size, "RawEvpSeal/" + size);
         // Opening is also measured against the raw seal, the only floor here.
-        varn::bench::compare(std::string("Open/") + size, std::string("RawEvpSeal/") + size);
+        varn::bench::compare("Open/" + size, "RawEvpSeal/" + size);
     }
     return varn::bench::runWithRatios(argc, argv);
 }
